The headline row of info memory has no free percentage when a node's statistics lack system_free_mem_pct, even if its free and host total memory are known. Show a whole percentage worked out from those two figures, unless a tracked cgroup limit applies, so low memory stays noticeable.

In derive_memory_headline, free_pct has a single source: the system_free_mem_pct entry of the node's statistics, copied as it stands. If that entry is missing, the row gets no free_pct, even when system_free_mem_bytes and the host total are both usable. The stop_writes_sys_memory_pct threshold can then stand in the row without the free figure that gives it meaning. info_view.cpp runs derive_memory_stats before it asks for the headline, so the byte figures should already be in place by then.

I keep the reported percentage as the first choice and calculate one only when the entry is absent. A value that is present but odd is still passed through unchanged, because replacing it would alter what callers get today. The calculation belongs in the headline and not in the statistics themselves, since a system_free_mem_pct written there would look like something the server reported. I could use pct_text, but the server's own figure is probably a whole number, so I cut to whole percent. Cutting toward zero also means the result never overstates the free memory.

With a tracked cgroup limit above 0, capacity is the limit and not the host total, as far as I know this function. I am not sure which of the two system_free_mem_bytes refers to in that case, so I leave free_pct absent there. An untracked limit does not block the calculation. Zero free bytes is a real and important reading, so it gives "0". A missing or unusable free figure, a negative one, a host total of 0, or more free than total memory gives no percentage.

Take 17179869184 free bytes on a host with 68719476736 bytes and no system_free_mem_pct: the row has no free_pct now and will have "25". With 3 bytes free of 8, the result is "37". A test should pin down both the "25" case and the "0" case, a reported percentage winning over the calculated one, and the absence of free_pct under a tracked limit and when free exceeds total.

@@ -134,6 +134,15 @@
 }
 
 void set_text(Map& m, std::string_view key, std::string text) { m.set(Value(key), Value(std::move(text))); }
+
+// The free share of the host's memory in whole percent, cut toward zero so that it never
+// overstates what is free: 3 of 8 gives "37". Zero free bytes give "0"; figures that are missing
+// or contradict each other give nothing.
+std::optional<std::string> derived_free_pct(const Value& stats, Int host_total) {
+    auto free_bytes = coerce(entry(stats, "system_free_mem_bytes"));
+    if (!free_bytes || *free_bytes < 0 || host_total <= 0 || *free_bytes > host_total) return std::nullopt;
+    return int_to_string(*free_bytes * 100 / host_total);
+}
 
 }  // namespace
 
@@ -266,7 +275,13 @@
         // total and not the limit.
         if (allocated_shown && capacity > 0 && !untracked_limit)
             set_text(row, "alloc_pct", pct_text(allocated, capacity));
-        if (const Value* free_pct = entry(s, "system_free_mem_pct")) row.set(Value("free_pct"), *free_pct);
+        // The reported percentage wins. Under a tracked limit none is derived, since the host's
+        // total is then not the memory the node may use.
+        if (const Value* free_pct = entry(s, "system_free_mem_pct")) {
+            row.set(Value("free_pct"), *free_pct);
+        } else if (!tracked || limit <= 0) {
+            if (auto derived = derived_free_pct(s, host_total)) set_text(row, "free_pct", *derived);
+        }
         if (const Value* stop = entry(agg, "stop_writes_sys_memory_pct"))
             row.set(Value("stop_writes_sys_memory_pct"), *stop);
         out.headline.as_map().set(Value(node), Value(std::move(row)));
